In `BuildValve`, the sound, animation, shutdown, destroy, setteam, attack_strategy, teleport and message actions each spell out the same steps by hand: test whether the key was given, pick null or a new action depending on whether its arguments were ok, and pass the action's name and the valve's name to the report. The few details that differ between these eight are hard to spot, and a slip in one copy is easy to miss. State the shared rule once for these eight. The actions built, their order and the report texts must stay exactly as they are.

`BuildValve` treats eight kinds of action in the same way. For sound, animation, shutdown, destroy, setteam, attack_strategy, teleport and message it tests `given`, then calls `attach` with either a null pointer or a newly built action, then supplies a message format, the action's name through `orEmpty`, and the valve's name. The choice between null and a new action goes through a small local lambda, `bad`, which only negates `ok`.

What differs between the eight is small: the class to construct, the constructor arguments after the name, and the message. Today these are scattered over three to seven lines per action, and the conditional expression wraps in several different ways. The field of the definition is also repeated for `given`, for `bad`, for the constructor's name argument and for the report. If someone copies the destroy block for a new action and misses one of those repetitions, the code still compiles and reports or builds from the wrong field.

I want one function template next to `attach`, called `attachNamed`, that holds the rule. It takes the action class as an explicit template argument, and the valve, the valve's name, the `CValveDef::Named` part of the definition, the message format and the remaining constructor arguments as ordinary parameters. It returns at once if the key was not given. Otherwise it calls `attach` with the new action or null, exactly as each block does now. It can take a `Named` reference for all eight because `Switch`, `Numbered` and `Teleport` derive from `Named`, and because all eight constructors take the name first.

I considered changing `attach` itself so that it tests `given` and `ok`. That does not fit its other callers. The delayed update passes an action that depends on whether a target valve was obtained, the pilot switches take their message from a table, and the mission actions have no name to report. These need `attach` as it is, taking a finished pointer, so the new function sits on top of it and leaves it alone. A table of actions driven by a loop would be worse still, since the constructors take different arguments and each entry would need its own factory.

Ownership does not move. `attach` hands an accepted action to the valve, and deletes a refused one before it reports. `attachNamed` only builds the action and passes it straight on, so no second place has to know who frees what.

One detail does change in principle. The extra constructor arguments are now evaluated before `given` and `ok` are tested, where before they sat inside the guarded branch. These arguments are plain member reads, plus the cast of the team number to `uint32_t`, so evaluating them for an absent or bad action has no effect. The work that matters, such as a sound being found by name when its action is built, still happens only inside the `new` expression and therefore only when `ok` is true. The teleport position is an array, and passing it by value gives a `const float*` into the definition. The definition outlives the call, and that pointer is what the constructor accepts today.

Take a definition for the valve "door" whose sound is given with the name "horn" but is not ok. Today `bad(def.sound)` is true, `attach` receives null, and the warning reads: Failed to get sound "horn" for valve "door". With the new code `a.given` is true and `a.ok` is false, so `attach` again receives null together with the same format, "horn" and "door", and the text is identical. If the sound is not given at all, both forms do nothing.

Now take a setteam that is ok, with the name "tank_01", number 162 and trigger 1. Today this builds a `CValveSetTeamAction` from "tank_01", 162 as an unsigned value, and 1. The new call passes the cast number and the trigger as the extra arguments and puts the name in front, so the constructor sees the same three values. The comment about the team number becoming unsigned stays right above that call and remains true, since the cast is still there.

Order matters because a valve tells its listeners in the order they were attached. I keep each call where its block stands now, with the pilot switches still between animation and shutdown and the message still last. Once the eight blocks are converted, `bad` has no user left and goes too. The neighbouring code already tests `ok` directly, so it does not need the lambda.

No caller has to change, because `BuildValve` keeps its signature and its results. Tests that load a valves file should pass untouched. If I wanted to pin this down further, I would check one bad action of each of the eight kinds for its exact warning text, and one definition with several good actions for the order in which they run. The setteam and teleport cases deserve the most attention, since they pass the cast number and the position array.

@@ -270,6 +270,14 @@
   if (action && v->AddListener(action)) return;
   delete action;
   VALVE_REPORT(format, args...);
+}
+
+// Attaches an Action for a key that was given; args follow the name in its constructor.
+template <typename Action, typename... A>
+void attachNamed(CValve* v, const char* valve, const CValveDef::Named& a, const char* format, A... args) {
+  // The format takes the action's name first and the valve's second.
+  if (!a.given) return;
+  attach(v, a.ok ? new Action(a.name.c_str(), args...) : nullptr, format, orEmpty(a.name), valve);
 }
 
 }  // namespace
@@ -313,17 +321,10 @@
 
   // From here each given key either attaches its action or is reported on its own; one bad action
   // does not stop the others, and the valve is still returned.
-  auto bad = [](const CValveDef::Named& a) { return !a.ok; };
-  if (def.sound.given)
-    attach(v,
-           bad(def.sound) ? nullptr : new CValveSoundAction(def.sound.name.c_str(), def.sound.trigger, def.soundOnce),
-           "Failed to get sound \"%s\" for valve \"%s\"", orEmpty(def.sound.name), name);
-  if (def.animation.given)
-    attach(v,
-           bad(def.animation)
-               ? nullptr
-               : new CValveAnimAction(def.animation.name.c_str(), def.animation.trigger, def.animationOnce),
-           "Failed to get animation \"%s\" for valve \"%s\"", orEmpty(def.animation.name), name);
+  attachNamed<CValveSoundAction>(v, name, def.sound, "Failed to get sound \"%s\" for valve \"%s\"", def.sound.trigger,
+                                 def.soundOnce);
+  attachNamed<CValveAnimAction>(v, name, def.animation, "Failed to get animation \"%s\" for valve \"%s\"",
+                                def.animation.trigger, def.animationOnce);
   static const char* const kSwitchMessages[CValveDef::SWITCH_COUNT] = {
       "Failed to create scan aim on vehicle \"%s\" for valve \"%s\"",
       "Failed to create scan hit on vehicle \"%s\" for valve \"%s\"",
@@ -339,35 +340,20 @@
     attach(v, pilot ? new CValvePilotSwitchAction(pilot, k, s.on, s.trigger) : nullptr, kSwitchMessages[k],
            orEmpty(s.name), name);
   }
-  if (def.shutdown.given)
-    attach(v,
-           bad(def.shutdown)
-               ? nullptr
-               : new CValveShutdownAction(def.shutdown.name.c_str(), def.shutdown.on, def.shutdown.trigger),
-           "Failed to create shutdown on vehicle \"%s\" for valve \"%s\"", orEmpty(def.shutdown.name), name);
-  if (def.destroy.given)
-    attach(v, bad(def.destroy) ? nullptr : new CValveDestroyAction(def.destroy.name.c_str(), def.destroy.trigger),
-           "Failed to create destroy on entity \"%s\" for valve \"%s\"", orEmpty(def.destroy.name), name);
+  attachNamed<CValveShutdownAction>(v, name, def.shutdown,
+                                    "Failed to create shutdown on vehicle \"%s\" for valve \"%s\"", def.shutdown.on,
+                                    def.shutdown.trigger);
+  attachNamed<CValveDestroyAction>(v, name, def.destroy, "Failed to create destroy on entity \"%s\" for valve \"%s\"",
+                                   def.destroy.trigger);
   // The team number becomes unsigned here, which ValveTeamMask needs for its shifts to end.
-  if (def.setTeam.given)
-    attach(v,
-           bad(def.setTeam) ? nullptr
-                            : new CValveSetTeamAction(def.setTeam.name.c_str(),
-                                                      static_cast<uint32_t>(def.setTeam.number), def.setTeam.trigger),
-           "Failed to create setteam on entity \"%s\" for valve \"%s\"", orEmpty(def.setTeam.name), name);
-  if (def.attackStrategy.given)
-    attach(
-        v,
-        bad(def.attackStrategy) ? nullptr
-                                : new CValveAttackStrategyAction(def.attackStrategy.name.c_str(),
-                                                                 def.attackStrategy.number, def.attackStrategy.trigger),
-        "Failed to create attack_strategy on entity \"%s\" for valve \"%s\"", orEmpty(def.attackStrategy.name), name);
-  if (def.teleport.given)
-    attach(v,
-           bad(def.teleport) ? nullptr
-                             : new CValveTeleportAction(def.teleport.name.c_str(), def.teleport.position,
-                                                        def.teleport.yaw, def.teleport.trigger),
-           "Failed to create teleport on entity \"%s\" for valve \"%s\"", orEmpty(def.teleport.name), name);
+  attachNamed<CValveSetTeamAction>(v, name, def.setTeam, "Failed to create setteam on entity \"%s\" for valve \"%s\"",
+                                   static_cast<uint32_t>(def.setTeam.number), def.setTeam.trigger);
+  attachNamed<CValveAttackStrategyAction>(v, name, def.attackStrategy,
+                                          "Failed to create attack_strategy on entity \"%s\" for valve \"%s\"",
+                                          def.attackStrategy.number, def.attackStrategy.trigger);
+  attachNamed<CValveTeleportAction>(v, name, def.teleport,
+                                    "Failed to create teleport on entity \"%s\" for valve \"%s\"",
+                                    def.teleport.position, def.teleport.yaw, def.teleport.trigger);
   if (def.missionReset.given) VALVE_REPORT("Failed to create mission reset for valve \"%s\"", name);
   if (def.missionAbort.given)
     attach(v, def.missionAbort.ok ? new CValveMissionAction(true, def.missionAbort.trigger) : nullptr,
@@ -387,9 +373,8 @@
     attach(v, target ? new CValveDelayUpdateAction(target, def.delay) : nullptr,
            "Failed to create delayed update on valve \"%s\" for valve \"%s\"", orEmpty(def.delayUpdate.name), name);
   }
-  if (def.message.given)
-    attach(v, bad(def.message) ? nullptr : new CValveMessageAction(def.message.name.c_str(), def.message.trigger),
-           "Failed to create message \"%s\" for valve \"%s\"", orEmpty(def.message.name), name);
+  attachNamed<CValveMessageAction>(v, name, def.message, "Failed to create message \"%s\" for valve \"%s\"",
+                                   def.message.trigger);
   return v;
 }
 
